Several checks of the Normal bake's admission need still pass when the need is wrong. A need that falls as low triangles or sub-samples grow is accepted. The check that the low mesh's preparation and the smallest band count beside every phase only measures bakes whose padding or writing is the largest. Equal needs are accepted without asking whether they cover the rays, a need below the CPU's passes as equal to it, and the raster's cell references go unchecked. Each of these mistakes should fail a test, because an admission that is too low lets a bake run out of memory.

The clearest fault is in the test of the low mesh's preparation and the smallest band. It computes `one - none` and `row_of_64 - none` on `uint64_t` values and asks that each difference is at least some number of bytes. When the larger bake asks for less than the smaller one, the subtraction wraps to a value near 2^64, and `EXPECT_GE` is satisfied. So the checks pass in the very case that is most wrong.

Take a need that loses 480 bytes for every low triangle instead of gaining them. With `kLows` at 100'000, `one` is 48,000,000 below `none`, so `one - none` is 2^64 - 48,000,000. The present check compares that with 455 * 100'000, which is 45,500,000, and passes. The linearity check above it does not help, because both of its differences wrap to the same value. If the check is written as `one` against `none + 455 * kLows`, the sum stays small and the comparison fails as it should.

The band check has the same shape. The record, query and hit of a sub-sample take 108 bytes together, so 2048 * 63 further samples take 13,934,592 bytes. A need at `aa` 8 that is one byte below the need at `aa` 1 passes today, because the difference is 2^64 - 1. Moving the byte count to the other side fixes it in the same way. I prefer this to casting to a signed type, since the first test of this suite already writes `given + 64 * kMiB`, and the comparison stays in the type that the need has.

The same test also promises more than it measures. Its name says "beside every phase", but it passes an empty `TracerNeed` throughout and varies only the output file. The need is the largest phase's, and without a tracer the rays' phase holds the maps alone, while the padding and the writing hold the maps and more. A need that leaves the preparation out of the rays' phase, or out of the tracer's building, therefore goes unnoticed.

To reach those phases I let the table of cases carry a tracer beside the output. A tracer of 4 GiB that is only built brings the building to the top, and one of 4 GiB that is only held brings the rays to the top. This keeps the test on the public function, whose declaration describes the workers' memory and the preparation as held through all phases. The alternative would be to rebuild the arithmetic of each phase in the test, but that would only copy the implementation, mistakes included.

A case like this is only worth something if the intended phase really is the largest. I therefore compare each case's need at zero low triangles with the need of the same bake without a tracer. It must be greater exactly when the case has a tracer. For a 2048 x 2048 map, 4 GiB should be far beyond any other phase, and if that ever changes, the test says so instead of quietly measuring the wrong phase.

The first test has a different gap. At 4096 x 4096 it asks only that the need with a tracer built by the bake equals the need without one. Two needs that are both too small are also equal. The rays' phase holds 10 bytes a texel, which makes 167,772,160 bytes of maps here, and the tracer comes beside them. If the need forgot that phase altogether, the equality would still hold. I keep the equality, which guards against counting the tracer twice, and also ask that the need covers the maps plus `embree_tracer_need(kTriangles).tracing`.

At 1024 x 1024 the present check is a flat margin of 64 MiB above the bake with a given tracer. That proves that something is counted for the tracer, but not that all of it is. The same lower bound applies here, with 10,485,760 bytes of maps. I do not ask for equality, because the bake also holds its workers' memory and the low mesh's preparation, and this test is not about how large those are. The 64 MiB margin stays as it is.

In the test of the smallest way, `more_than_cpu` reduces a three-way comparison to one bit. Suppose `cpu` is 400 MiB. A `first` of 400 MiB and a `first` of 300 MiB both make `first > cpu` false, so both satisfy a row that expects false. The rows mean different things, though. Under cpu and auto the smallest way is the same Embree tracer, so the needs should be equal. Under gpu with a dense high mesh the need should be lower, because only the driver's start-up is counted. Storing -1, 0 or 1 lets 300 MiB fail an auto row and lets 400 MiB fail the dense gpu row.

An auto need below the cpu need would be a real defect, since an auto run can end on the CPU and then hold as much as a cpu run. The present checks already rule out a higher one, so equality is the only sound expectation there. I print both byte counts on a failure, because the sign alone says little about how far apart the two needs are.

Finally, both `normal_bake_need` and `smallest_way_need` take the bytes that the low mesh's UV raster keeps in cell references, and these tests leave that argument at its default of zero. For triangles stacked over the map, those references can reach gigabytes. I pass 64 MiB and ask that the need rises by at least that much, with each phase on top and for each backend. I use a lower bound rather than an exact sum, because the requirement is that the references are covered, and the need may reasonably round up.

All of this stays within the tests, and no existing expectation becomes weaker. The preparation still has to grow linearly with the low triangles, the driver's start-up still has its own check, and the byte figures of 455 a triangle and one row of sub-samples are the same. What I still have to confirm by running the suite is that the tracer's building phase counts the bands and the raster as the other phases do, which the declaration suggests is probably the case.

@@ -26,6 +26,14 @@
 
 constexpr uint64_t kLowTriangles = 4096;
 
+// Cell references a low mesh's UV raster keeps, as triangles stacked over the map take them.
+constexpr uint64_t kRasterBytes = uint64_t(64) << 20;
+
+// What the rays' phase holds at the least on a square map: the maps and the tracer beside them.
+uint64_t rays_phase_bytes(uint64_t side, const kr::pipeline::TracerNeed& tracer) {
+    return kMapBytesPerTexel * side * side + tracer.tracing;
+}
+
 kr::pipeline::Options square(int32_t side) {
     kr::pipeline::Options o;
     o.settings.width = o.settings.height = side;
@@ -41,14 +49,19 @@
     // 4096 x 4096: the PNG writer's phase (the maps and the file-order samples) outweighs the
     // rays' maps with a million-triangle tracer beside them.
     const kr::pipeline::Options wide = square(4096);
-    EXPECT_EQ(normal_bake_need(wide, png, kLowTriangles, kTriangles, true),
-              normal_bake_need(wide, png, kLowTriangles, kTriangles, false));
+    const uint64_t wide_need = normal_bake_need(wide, png, kLowTriangles, kTriangles, true);
+    EXPECT_EQ(wide_need, normal_bake_need(wide, png, kLowTriangles, kTriangles, false));
+    // Two needs that are both too small are equal as well: the rays' phase must fit in them.
+    const kr::pipeline::TracerNeed tracer = kr::pipeline::embree_tracer_need(kTriangles);
+    EXPECT_GE(wide_need, rays_phase_bytes(4096, tracer));
 
     // 1024 x 1024: the rays' phase holds the tracer and is the largest, so the tracer counts.
     const kr::pipeline::Options small = square(1024);
     const uint64_t built = normal_bake_need(small, png, kLowTriangles, kTriangles, true);
     const uint64_t given = normal_bake_need(small, png, kLowTriangles, kTriangles, false);
     EXPECT_GT(built, given + 64 * kMiB);
+    // All of it counts, not a part.
+    EXPECT_GE(built, rays_phase_bytes(1024, tracer));
 }
 
 // A GPU set-up's scene is built before the maps exist and held beside them while the rays run:
@@ -79,11 +92,11 @@
         const char* backend;
         uint64_t high_triangles;
         bool embree;          // else the driver's start-up
-        bool more_than_cpu;   // than the same bake under cpu asks
+        int against_cpu;      // -1 below, 0 equal to, 1 above what the same bake asks under cpu
     };
     const Case cases[] = {
-        {"cpu", 1'000'000, true, false}, {"auto", 1'000'000, true, false}, {"gpu", 1'000'000, false, false},
-        {"cpu", 1'000, true, false},     {"auto", 1'000, true, false},     {"gpu", 1'000, false, true},
+        {"cpu", 1'000'000, true, 0}, {"auto", 1'000'000, true, 0}, {"gpu", 1'000'000, false, -1},
+        {"cpu", 1'000, true, 0},     {"auto", 1'000, true, 0},     {"gpu", 1'000, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.backend) + ", " + std::to_string(c.high_triangles) + " high triangles");
@@ -99,29 +112,53 @@
             // lavapipe's start-up was measured at 21 to 24 MiB.
             EXPECT_GE(first, bake + 24 * kMiB);
         }
-        EXPECT_EQ(first > cpu, c.more_than_cpu);
+        EXPECT_EQ(int(first > cpu) - int(first < cpu), c.against_cpu)
+            << first << " bytes against " << cpu << " under cpu";
+        // The raster's cell references come on top, whichever way is the smallest.
+        EXPECT_GE(kr::pipeline::smallest_way_need(o, exr, kLowTriangles, c.high_triangles, kRasterBytes),
+                  first + kRasterBytes);
     }
 }
 
 // Beside every phase the bake holds its low mesh's preparation, whose build was measured at
 // 430 to 455 bytes a low triangle, and its bands, which shrink to fit what is left but never
-// below one row of sub-samples, each with its record, query and hit.
+// below one row of sub-samples, each with its record, query and hit. The need is the largest
+// phase's alone, so a tracer far larger than the maps brings its building, then the rays, to
+// the top; without a tracer the padding or the writing is the largest.
 TEST(NormalBakeNeed, TheLowMeshsPreparationAndTheSmallestBandCountBesideEveryPhase) {
-    for (const char* output : {"n.exr", "n.png"}) {
-        SCOPED_TRACE(output);
+    constexpr uint64_t kLargeTracer = uint64_t(4) << 30;
+    struct Peak {
+        const char* phase;
+        const char* output;
+        kr::pipeline::TracerNeed tracer;
+    };
+    const Peak peaks[] = {
+        {"padding or writing, EXR", "n.exr", {}},
+        {"padding or writing, PNG", "n.png", {}},
+        {"the tracer's building", "n.exr", {kLargeTracer, 0}},
+        {"the rays", "n.exr", {0, kLargeTracer}},
+    };
+    for (const Peak& peak : peaks) {
+        SCOPED_TRACE(peak.phase);
         kr::pipeline::Outputs outputs;
-        outputs.out_normal = output;
+        outputs.out_normal = peak.output;
         kr::pipeline::Options o = square(2048);
         constexpr uint64_t kLows = 100'000;
-        const uint64_t none = normal_bake_need(o, outputs, 0, kr::pipeline::TracerNeed{});
-        const uint64_t one = normal_bake_need(o, outputs, kLows, kr::pipeline::TracerNeed{});
-        EXPECT_EQ(normal_bake_need(o, outputs, 2 * kLows, kr::pipeline::TracerNeed{}) - one, one - none);
-        EXPECT_GE(one - none, 455 * kLows);
+        const uint64_t none = normal_bake_need(o, outputs, 0, peak.tracer);
+        // The tracer's phase is the one measured below only when it outgrows the others.
+        EXPECT_EQ(none > normal_bake_need(o, outputs, 0, kr::pipeline::TracerNeed{}),
+                  peak.tracer.building + peak.tracer.tracing > 0);
+
+        // Sums, not differences, on the right: an unsigned difference wraps when the need falls.
+        const uint64_t one = normal_bake_need(o, outputs, kLows, peak.tracer);
+        EXPECT_EQ(normal_bake_need(o, outputs, 2 * kLows, peak.tracer) - one, one - none);
+        EXPECT_GE(one, none + 455 * kLows);
+        EXPECT_GE(normal_bake_need(o, outputs, kLows, peak.tracer, kRasterBytes), one + kRasterBytes);
 
         constexpr uint64_t kSample = sizeof(kr::SubSample) + sizeof(kr::RayQuery) + sizeof(kr::RayHit);
         o.settings.aa = 8;
-        const uint64_t row_of_64 = normal_bake_need(o, outputs, 0, kr::pipeline::TracerNeed{});
-        EXPECT_GE(row_of_64 - none, 2048 * (64 - 1) * kSample);
+        const uint64_t row_of_64 = normal_bake_need(o, outputs, 0, peak.tracer);
+        EXPECT_GE(row_of_64, none + 2048 * (64 - 1) * kSample);
     }
 }
 
